When a canvas draws at a scale below one, each pixel takes its colour from a single point of the paint, so narrow stripes and sharp colour stops come out jagged or vanish. Reduced pictures should blend the paint's colours within a pixel. Pictures at scale one or larger must keep their colours.

In `paintOver`, the `paint` lambda evaluates `painted(p / s)` once per call, at the one position it is given. With `scale_` at 0.25, a pixel spans four drawing units each way, yet one point decides its colour. A stripe one unit wide may fall between those points and disappear, and a sharp stop in a gradient becomes a stepped edge. A canvas takes a scale so that one drawing can serve several sizes, so the smaller sizes should hold up too.

I average the paint over a small grid inside the pixel. The grid has `1 / s` samples per side, rounded up and held between one and four. The upper limit bounds the cost at sixteen paint calls per pixel, so below a scale of 0.25 the samples lie more than one unit apart and very fine detail can still be missed. Drawing large and shrinking the result would also work, but it needs a second buffer and would resample the shape edges as well. I leave the `shape` lambda alone, because the distance already scales with the shape.

`Color` is straight alpha, so a plain average would let a clear sample's colour darken its neighbours. I therefore weight each colour by its alpha, and return clear when the alphas sum to zero. A grid of one keeps the direct `painted(p / s)` call, so scales of one and above get exactly the colours they get now. A solid paint averages to itself apart from float rounding.

Take scale 0.5 and a pixel centred at x = 10.5, which is 21 in drawing units. If the paint is opaque black left of 20.8 and opaque white from there on, the present lambda returns pure white. The new one samples at 20.5 and 21.5 and returns mid grey at 0.5. A test should pin that case down, along with a half-red, half-clear pixel that stays pure red at half alpha, and a scale of one that still samples the pixel centre.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace Kestrel::pictures {
+
+namespace {
+
+// The paint's mean colour over the pixel centred at p, from grid x grid even samples. Colours
+// are weighted by their alpha, so that clear samples do not tint the others.
+Color averagePaint(const Paint& paint, Vec2 p, float scale, int grid) {
+    Color sum{0.f, 0.f, 0.f, 0.f};
+    for (int i = 0; i < grid * grid; ++i) {
+        const Vec2 cell(static_cast<float>(i % grid) + 0.5f, static_cast<float>(i / grid) + 0.5f);
+        const Color c = paint((p - 0.5f + cell / static_cast<float>(grid)) / scale);
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
+    }
+    if (sum.a <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(grid * grid)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float scale)
     : width_(width),
@@ -17,7 +37,11 @@
     // In pixels from here on: a distance scaled with its shape stays a true distance.
     const float s = scale_;
     const auto shape = [&drawn, s](Vec2 p) { return drawn(p / s) * s; };
-    const auto paint = [&painted, s](Vec2 p) { return painted(p / s); };
+    // Below scale one a pixel spans several units of the paint, so it takes their average.
+    const int grid = static_cast<int>(std::ceil(std::clamp(1.f / s, 1.f, 4.f)));
+    const auto paint = [&painted, s, grid](Vec2 p) {
+        return grid == 1 ? painted(p / s) : averagePaint(painted, p, s, grid);
+    };
     // Shapes are distance functions that change by at most one per pixel moved, so one sample
     // at a tile's centre tells whether the whole tile is clear of the edge: then it is either
     // skipped or fully covered without sampling each pixel. The result is the same as
